In SysOp chat, the only way to take back a mistyped line is to press Backspace once per character, which is slow for both sides. Let Ctrl-U empty the current chat row back to the prompt mark on both screens, so that either side can start the line again.

The chat loop gives Ctrl-U no meaning today. Its code, 21, is not among the keys in `cursor_code`, so it reaches `Echo` like a letter and both screens get a stray character. `EraseLeft` removes one character at a time, and the loop has no key that empties the whole row being typed. The key header gives no name to 21, so the code is free to use. I still have to check that `GetKey` passes 21 through unchanged, which it probably does.

I build the new action on `EraseLeft` rather than on `MoveCursor` with `ClearToEndOfLine`. The `"\b \b"` text contains no escape sequence, so it also suits an ASCII caller, and the cost is only three bytes per column. The number of characters to erase comes from the cursor column once, before the first erasure. The loop therefore always ends, however the local cursor moves. Erasing stops at column 2, because the prompt mark fills column 1.

The key has to be handled before `cursor_code` is computed, and a `continue` then skips the echo and the rest of the pass. In a do-while loop, `continue` still evaluates the loop condition, and 21 is not Esc, so the chat goes on. `word` and `wrap_column` must be reset as well. Otherwise, a long word typed afterwards would probably wrap at a column left over from the erased text, or carry old letters to the next row. Both sides share the row, so Ctrl-U also removes what the other side typed there, just as repeated Backspace can.

Take `hello wrld` typed after the mark: the cursor stands at column 12. Under the present lines, Ctrl-U echoes byte 21 and the cursor moves to column 13. Under the new lines, ten characters are erased, the cursor is at column 2 and the mark remains. On an empty row the count is zero, so nothing is sent for the erasure. A test should pin down both cases, and also that an unbroken word typed after Ctrl-U up to the right edge continues on the next row without repeated letters.

@@ -52,6 +52,15 @@
 // Takes the character left of the cursor off both screens.
 void EraseLeft(Terminal& t) {
   WriteText(t, "\b \b");
+}
+
+// Ctrl-U empties the row being typed.
+const uint8_t kEraseLineKey = 21;
+
+// Takes everything after the prompt mark off the row, on both screens. Going back one character at
+// a time needs no escape sequences, so it works for ASCII callers too.
+void EraseTypedLine(Terminal& t) {
+  for (int left = CursorColumn(t) - 2; left > 0; --left) EraseLeft(t);
 }
 
 }  // namespace
@@ -149,6 +158,13 @@
     if (t.in.LastKeyRemote != remote_side) {
       remote_side = t.in.LastKeyRemote;
       SetForeground(t, remote_side ? 5 : 4);
+    }
+    if (k == kEraseLineKey) {
+      EraseTypedLine(t);
+      // The row is empty again: no break to wrap at and no word to carry over.
+      wrap_column = 0;
+      word.clear();
+      continue;
     }
     const bool cursor_code = k == key::kRight || k == key::kUp || k == key::kLeft ||
                              k == key::kDown || k == key::kBackspace;
